For a ground-range image merged from several swaths, such as "IW" from IW1 to IW3, the header's earliest and latest sampling window start times come from one swath only, so the range they give is too narrow. They should span every merged swath. A merged swath whose downlink values are missing or malformed should be refused. Images of a single swath should keep their present values.

The loop that fills SWST_MIN and SWST_MAX walks the swstList of one element, the local downlink. That element presumably comes from downlink(), which asks of_swath for a single entry of downlinkInformationList. For an image named "IW2" this is the right entry. A merged image is named "IW", while its entries are named "IW1", "IW2" and "IW3", so no entry has exactly its name. In that case of_swath probably settles for the first entry. DataSetInfo_Obj describes the two fields as the earliest and latest sampling window start time, so for a merged image they should cover all the swaths.

Suppose an "IW" image lists 9.8e-5 s and 9.9e-5 s for IW1, 1.2e-4 s for IW2 and 8.5e-5 s for IW3. If the first entry is taken today, SWST_MIN becomes 9.8e-5 and SWST_MAX becomes 9.9e-5, and neither IW2 nor IW3 lies inside that range. With every merged swath visited, the fields become 8.5e-5 and 1.2e-4. For an "IW2" image with the same list, no entry is named "IW2" plus one more character, so the new accessor returns just what downlink() returns. Both fields stay at 1.2e-4.

I want downlink() to stay as it is, because values such as the pulse repetition interval or the rank are single numbers, and probably have to come from one swath. A second accessor, downlinks(), therefore serves the one place that needs a range. I considered taking all entries whenever none has exactly the image's name. However, an "IW2" image whose annotation lists only IW1 and IW3 would then get a range built from two foreign swaths. Matching on the image's name plus exactly one character selects only real parts of a merged image, and every other case falls back to downlink().

An entry without a swath element gets an empty name, which can never be one character longer than the image's, so it is passed over. The -999.0 marker for an unset minimum works across swaths without change, because the first value of the first swath replaces it and later values only widen the range. A part with an empty swstList adds nothing. The one new way to fail is a merged part that has no downlinkValues, or a swst without a readable value: at() and number() refuse these. I prefer that to skipping the part silently, since the fields would then claim a range that leaves out a swath.

A test should use a merged annotation in which the extreme values stand in the second and third entries, because a fixture with the extremes in the first entry would pass even today. It should also check that a single-swath image with several entries listed still gets only its own values. A third case should remove downlinkValues from a later merged entry and expect a MissionRefusal.

@@ -76,6 +76,19 @@
     [[nodiscard]] Element downlink() const {
         return of_swath("downlinkInformationList", "downlinkInformation", general).at("downlinkValues");
     }
+    /** The downlink values of every swath that was merged into the image; of any other image those of downlink().
+     */
+    [[nodiscard]] std::vector<Element> downlinks() const {
+        std::vector<Element> parts;
+        for (const Element& e : general.list("downlinkInformationList", "downlinkInformation")) {
+            const std::string name = e.find("swath") ? e.text("swath") : std::string{};
+            // The parts of "IW" are "IW1" to "IW3": its name and one character more. "IW2" has no parts.
+            if (name.size() == swath.size() + 1 && name.starts_with(swath))
+                parts.push_back(e.at("downlinkValues"));
+        }
+        if (parts.empty()) parts.push_back(downlink());
+        return parts;
+    }
     [[nodiscard]] std::vector<Element> bursts() const { return root.list("swathTiming/burstList", "burst"); }
 
     Element root, header, general, info, processing;
@@ -165,11 +178,14 @@
     product.GSenable(gsSwathInfo);
 
     DataSetInfo_Obj& info = product.dataSetInfo;
-    for (const Element& swst : downlink.list("swstList", "swst")) {
-        const double value_s = swst.number("value");
-        // -999 marks a minimum not yet set, so the first value replaces it.
-        info.SWST_MIN = info.SWST_MIN == -999.0 ? value_s : std::min(info.SWST_MIN, value_s);
-        info.SWST_MAX = std::max(info.SWST_MAX, value_s);
+    // The earliest and the latest of the whole image, so of merged swaths all count.
+    for (const Element& part : a.downlinks()) {
+        for (const Element& swst : part.list("swstList", "swst")) {
+            const double value_s = swst.number("value");
+            // -999 marks a minimum not yet set, so the first value replaces it.
+            info.SWST_MIN = info.SWST_MIN == -999.0 ? value_s : std::min(info.SWST_MIN, value_s);
+            info.SWST_MAX = std::max(info.SWST_MAX, value_s);
+        }
     }
 }
 
